Writing a large amount of data to a process pipe can hang for good. When the program it feeds answers while it still reads, its output pipe fills, it stops reading its input, and our write then waits for a child that is waiting for us. A writer with no other thread to do the reading cannot get out of this. Such a write should take in what the child prints meanwhile and keep it, in order, for later reads, up to 16 MB held. Beyond that limit, or when other threads exist, a write may wait as it does today.

proc_pipe_write copies the string, leaves the running count and calls write on pp->wfd until every byte has gone. That descriptor is blocking, so a full pipe parks the writer inside write. Nothing in that loop looks at pp->rfd, the read end of the child's output and error. The record offers only a fixed buf of 4096 bytes, and refill fills it only when a read asks for data.

That is enough for a hang with any filter that answers as it goes. Take a program that writes 1000000 bytes to cat and only then reads. With the usual Linux pipe size of 65536 bytes, cat copies until its output pipe is full and then blocks in its own write. Our input pipe fills next, and write never returns. The wait is outside the running count, so it does not hold up a collection, but the program itself makes no further progress.

The cure is for the waiting writer to watch both pipes. When the input is full, it polls wfd for room and rfd for output, and it puts any output behind the bytes the record already holds. For that, write must report a full pipe instead of sleeping, so I set O_NONBLOCK on in[1] once the child has started. The child's end, in[0], has its own open file description, so the child still sees an ordinary blocking input. If the fcntl call failed, write would simply block as it does now.

I considered polling before every write and sending at most PIPE_BUF bytes each time, which would leave the descriptor blocking. That costs an extra system call for each small piece, even when nothing is full. Trying write first and polling only on EAGAIN leaves the common case alone: writing the four bytes "abc\n" to an empty pipe is still one write that answers 0, and the child's output is not touched.

For storage I prefer to let the existing buffer grow rather than add a second one. The readers already work from pos, end and buf, and select takes its bytes through proc_pipe_buffered and proc_pipe_take, so one larger contiguous buffer keeps the order of bytes without any merging. buf becomes a pointer that starts at a 4096-byte array inside the record, and cap holds its present size. Because the first buffer is part of the record, the error returns of open_pipe_process have nothing more to free. close_handle_pair frees buf only when it has moved away from that array.

Turning an array into a pointer makes sizeof pp->buf wrong without any warning, since it would become 8. The two reads that use it, in refill and in pipe_read_available, therefore have to name the inner array instead. They go on asking for 4096 bytes at a time, even after a write has enlarged the buffer, so an ordinary refill delivers what it does now.

The growth needs a bound. A child that prints without end and never reads its input would otherwise turn a stuck write into exhausted memory. The buffer doubles from 4096 bytes and stops at 16 MB. Once it is full at that size, or malloc fails, the writer stops watching the output and waits for room in the input alone, which is the present behaviour. In the cat example the whole answer is 1000000 bytes, so the buffer never needs more than 1048576 bytes, the write returns 0, and later reads find the answer in order.

Threads are the delicate part. A program may already use one thread to write and another to read the same process pipe, and the record has no lock around buf, pos and end. Reading ahead from the writer would then race with that reader. So the writer reads ahead only when is_concurrent is 0 or other_threads_exist answers false. I ask this before leave_running, because other_threads_exist may itself take a controlled lock. With other threads present the write still waits, and one of them can do the reading.

Some ends need care. When the child closes its output, poll keeps reporting rfd, so a read of 0 has to stop the watching or the loop would spin. A later refill meets the same end of file for itself. If the child is gone, poll returns for wfd and the next write fails, so the answer is still -1, with whatever was held still readable. An interrupted poll goes round again. Data left over from an earlier read is moved to the front of the buffer before anything is appended, so it is still delivered first.

A test should write about 1000000 bytes to cat in one call, then read everything back and compare it byte for byte. A second should read one line first, leaving bytes in the buffer, and then do the large write, to pin the order. A third should have a child that prints a little, closes its output and reads slowly, to show that the writer finishes. How selectfd.cpp treats bytes already held when it polls the descriptor still has to be checked, though a partly consumed buffer probably raises the same question today.

@@ -31,8 +31,13 @@
     pid_t pid;
     char *cmd;      /* the command line, a heap copy */
     size_t pos, end;
-    char buf[4096]; /* what was read and not yet delivered */
+    char *buf;      /* what was read and not yet delivered: pos to end */
+    size_t cap;     /* the size of buf */
+    char first[4096]; /* buf, until a waiting write has to hold more */
 };
+
+/* The most a waiting write lets the buffer grow to. */
+constexpr size_t Hold_Max = size_t(16) << 20;
 
 static void close_fd(int *fd)
 {
@@ -187,6 +192,10 @@
     note_child(pid, Child_Pipe);
     pp->rfd = out[0];
     pp->wfd = in[1];
+    /* A full input is waited for in wait_writable, not in write. */
+    fcntl(in[1], F_SETFL, O_NONBLOCK);
+    pp->buf = pp->first;
+    pp->cap = sizeof pp->first;
     pp->pid = pid;
     return pp;
 }
@@ -200,6 +209,8 @@
     close_fd(&pp->rfd);
     int st;
     wait_child(pp->pid, 0, &st);
+    if (pp->buf != pp->first)
+        std::free(pp->buf);
     std::free(pp->cmd);
     std::free(pp);
 }
@@ -248,7 +259,7 @@
     leave_running();
     ssize_t n;
     do
-        n = ::read(pp->rfd, pp->buf, sizeof pp->buf);
+        n = ::read(pp->rfd, pp->buf, sizeof pp->first);
     while (n < 0 && errno == EINTR);
     int e = errno;
     enter_running();
@@ -306,14 +317,60 @@
     return A_Continue;
 }
 
+/* Make room behind what the buffer holds, doubling it when it is full:
+   false at Hold_Max or without memory. */
+static bool make_room(proc_pipe *pp)
+{
+    if (pp->pos > 0) {
+        std::memmove(pp->buf, pp->buf + pp->pos, pp->end - pp->pos);
+        pp->end -= pp->pos;
+        pp->pos = 0;
+    }
+    if (pp->end < pp->cap)
+        return true;
+    if (pp->cap >= Hold_Max)
+        return false;
+    char *bigger = static_cast<char *>(std::malloc(pp->cap * 2));
+    if (bigger == nullptr)
+        return false;
+    std::memcpy(bigger, pp->buf, pp->end);
+    if (pp->buf != pp->first)
+        std::free(pp->buf);
+    pp->buf = bigger;
+    pp->cap *= 2;
+    return true;
+}
+
+/* Wait until the child's input may take more.  While *watch is set, what
+   the child writes meanwhile is kept for later reads; it is cleared when
+   that output ends or no more can be held.  False on an error. */
+static bool wait_writable(proc_pipe *pp, bool *watch)
+{
+    if (*watch && !make_room(pp))
+        *watch = false;
+    struct pollfd p[2] = {{pp->wfd, POLLOUT, 0}, {*watch ? pp->rfd : -1, POLLIN, 0}};
+    if (poll(p, 2, -1) < 0)
+        return errno == EINTR;
+    if (p[1].revents != 0) {
+        ssize_t n = ::read(pp->rfd, pp->buf + pp->end, pp->cap - pp->end);
+        if (n > 0)
+            pp->end += size_t(n);
+        else if (n == 0 || errno != EINTR)
+            *watch = false;
+    }
+    return true;
+}
+
 int proc_pipe_write(struct b_file *f, const char *s, word n)
 {
     proc_pipe *pp = static_cast<proc_pipe *>(f->fd.fp);
     if (n <= 0)
         return 0;
     /* A full pipe waits for the child: outside the running count, from a
-       copy, since a collection may move the string meanwhile. */
+       copy, since a collection may move the string meanwhile.  The child's
+       output is read ahead only when no other thread can be reading it. */
     std::string copy(s, size_t(n));
+    bool watch = !is_concurrent || !other_threads_exist();
     leave_running();
     size_t done = 0;
     int rc = 0;
@@ -321,6 +378,8 @@
         ssize_t k = ::write(pp->wfd, copy.data() + done, copy.size() - done);
         if (k < 0) {
             if (errno == EINTR)
+                continue;
+            if (errno == EAGAIN && wait_writable(pp, &watch))
                 continue;
             rc = -1;
             break;
@@ -361,7 +420,7 @@
         struct pollfd p = {pp->rfd, POLLIN, 0};
         if (poll(&p, 1, 0) <= 0 || !(p.revents & (POLLIN | POLLHUP)))
             break;
-        ssize_t n = ::read(pp->rfd, pp->buf, sizeof pp->buf);
+        ssize_t n = ::read(pp->rfd, pp->buf, sizeof pp->first);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
